The simulator's data file is reported on one problem at a time: whoever writes it fixes the first bad item, runs again and meets the next. A failed load should instead name the problems of the account and both lists together, on one line. Spell out the first ten and count the rest. An id used more than twice should be reported with its count. An id repeated as "7", "07", "7" gets through today and must be refused like any other repeat. The text for a single problem stays as it is, and so does the order of accepted items.

The data file is written by hand, so it is normal for it to hold several mistakes at once. The present code stops at the first one. ParseSimData chains ReadAccount and the two ReadList calls with ||, so a bad account means that landLineCalls and gpsPatrols are not looked at. Within a list, SortItemsById returns false at the first item that is not an object with an id, and at the first repeated id it meets.

The cause is the way errors travel. Each step has one QString& error and a bool, and false means both "this is wrong" and "stop here". A second message has nowhere to go, because assigning it would overwrite the first. To report more, the steps need somewhere to add messages, and the decision to fail has to move to the end of ParseSimData.

Take an account that is an array, a landLineCalls list of {"id": 1}, 5 and {"id": 1}, and a gpsPatrols value that is an object. Today the error is only: "account" must be an object. Once that is fixed, the next run complains about item 1 of landLineCalls, the one after it about the repeated id "1", and the last one about gpsPatrols. That is four runs for four mistakes that were all present at the start.

With the new code, the same input gives one text with four parts separated by semicolons: "account" must be an object; "landLineCalls": item 1 is not an object with an "id"; "landLineCalls": the id "1" appears twice; "gpsPatrols" must be an array. Each list problem carries its own list name, because a single name in front of a joined text would leave it unclear where one list's problems end.

The repeat check also has a real hole. It compares each item with its neighbour after sorting, and its comment claims that equal ids always end up next to each other. The sort compares whole-number ids by value only, so "7" and "07" are equivalent to it, and stable_sort leaves them in input order. With the ids "7", "07", "7", the neighbours are "7" with "07" and "07" with "7". Both comparisons differ in text, so the list is accepted although "7" occurs twice. That matters for paging, which continues after the item whose id is lastDwlId and therefore needs that id to be unique.

One cure would be to break ties by text in the sort key. That would put equal ids side by side, but it would also change the order of "7" and "07" in lists that load correctly today. I prefer to count the id texts in a QHash while the items are read and leave the comparison alone. Accepted lists then keep their order, and the check no longer depends on which ids happen to be adjacent. For "7", "07", "7" the counts are 2 and 1, so the result is: the id "7" appears twice.

Counting also gives a better message for an id used three times. The present text says that it appears twice, so someone removes one copy and fails again. I keep "twice" for a count of 2, so that the common message does not change, and write "3 times" and so on above that. The loop runs over the sorted items and calls take on the hash, which returns the count at the first item with that id and 0 at the later ones. Each repeated id is therefore reported once, and the reports follow the sort order.

A bad item must not hide repeats among the good ones. The loop therefore adds the problem, notes that the list is not clean and continues with the next item, without counting or keeping the bad one. The position in the message is still the index in the input array. After the sort and the repeat check, the function returns before touching items if anything was wrong, so a rejected array is left as it was given.

Collecting without a limit would be unpleasant in its own way: a large list whose items all lack an id would produce an enormous line. I stop spelling problems out after ten and count the others, so twelve bad items give ten messages followed by "and 2 more". The limit covers the whole text and not each list, which keeps the length predictable. The price is that a very bad landLineCalls list can push the gpsPatrols problems into the count, which I accept because the count still shows that more remains.

I considered joining the problems with line breaks. The error is a single string that is probably printed after some prefix, and LoadSimData puts the file name in front of it once. A semicolon keeps everything on one line and lets that code stay as it is. Only its comment needs to say that the name stands before all of the problems together.

SortItemsById is public and the tests call it directly with an array and an error string, so its signature stays. The collecting version needs a prefix and the shared collection, so it becomes an internal SortItems, with SortItemsById as a thin wrapper that passes an empty prefix. ReadList comes earlier than the sorting code, so SortItems is declared ahead of it. Moving the whole sort up would avoid that declaration, but it would shuffle a lot of code for no gain in behaviour.

Ids are free text and may contain something like %1, which matters when messages are built with arg. The id and the count word go in through one two-argument arg call, so a placeholder inside the id is not substituted again. The list prefix and the "and N more" tail are joined with +, for the same reason.

ParseSimData still builds its result in a local SimData and moves it into data only when no problem was collected, so a failed parse leaves the caller's data alone. Error is assigned only on failure, as before. When there is exactly one problem, the joined text is that problem's own text, so a caller that compares a message such as "gpsPatrols" must be an array gets the same string. The one kind of input that changes from accepted to refused is a list with a repeat hidden between equivalent numbers.

Tests should pin down the four-problem input with its full text, and a single-problem input with its unchanged text. They should also cover "7", "07", "7" being refused, "7" and "07" alone being accepted in their input order, and three copies of an id giving "3 times" once. For the limit, ten bad items should give no tail and twelve should end in "and 2 more". A last case should check that both the array passed to SortItemsById and the data passed to ParseSimData are unchanged after a failure with several problems.

@@ -2,8 +2,10 @@
 #include "simdata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,33 @@
 namespace mirnsim {
 
 namespace {
+
+// An error text spells out this many problems and only counts the rest.
+constexpr qsizetype kMaxShownProblems = 10;
+
+// The problems found so far, in the order they were found. Reading goes on after a problem, so
+// one error text can cover the account and both lists.
+struct Problems {
+    QStringList shown;
+    qsizetype hidden = 0;
+
+    void Add(const QString& text) {
+        if (shown.size() < kMaxShownProblems)
+            shown.append(text);
+        else
+            ++hidden;
+    }
+
+    bool IsEmpty() const { return shown.isEmpty(); }
+
+    // A single problem is given as it stands, and several are joined on one line.
+    QString Text() const {
+        QString text = shown.join(QStringLiteral("; "));
+        if (hidden > 0)
+            text += QStringLiteral("; and %1 more").arg(hidden);
+        return text;
+    }
+};
 
 // This is the sort key: whole-number ids come before all other ids. Whole numbers compare by
 // value, so 9 sorts before 10, and other ids compare as text.
@@ -38,10 +67,10 @@
 
 // A missing name or password reads as an empty string. A ticket that is absent or not a string
 // leaves the optional empty, which gives a fresh ticket on each login.
-bool ReadAccount(const QJsonValue& value, SimAccount& account, QString& error) {
+void ReadAccount(const QJsonValue& value, SimAccount& account, Problems& problems) {
     if (!value.isObject()) {
-        error = QStringLiteral("\"account\" must be an object");
-        return false;
+        problems.Add(QStringLiteral("\"account\" must be an object"));
+        return;
     }
     const QJsonObject object = value.toObject();
     account.tenancyName = object.value(QStringLiteral("tenancyName")).toString();
@@ -50,27 +79,27 @@
     const QJsonValue ticket = object.value(QStringLiteral("ticket"));
     if (ticket.isString())
         account.ticket = ticket.toString();
-    return true;
-}
+}
+
+// Defined next to SortItemsById, which gives the same problems as one error text.
+void SortItems(QJsonArray& items, const QString& prefix, Problems& problems);
 
 // A list that is missing or null counts as empty. Otherwise it must be an array that sorts
-// cleanly, and the error is prefixed with the list's name, for example "gpsPatrols": the id "3"
-// appears twice.
-bool ReadList(const QJsonObject& root, const QString& name, QJsonArray& items, QString& error) {
+// cleanly, and each of its problems is prefixed with the list's name, for example "gpsPatrols":
+// the id "3" appears twice.
+void ReadList(const QJsonObject& root, const QString& name, QJsonArray& items,
+              Problems& problems) {
     const QJsonValue value = root.value(name);
     if (value.isUndefined() || value.isNull()) {
         items = QJsonArray();
-        return true;
+        return;
     }
     if (!value.isArray()) {
-        error = QStringLiteral("\"%1\" must be an array").arg(name);
-        return false;
+        problems.Add(QStringLiteral("\"%1\" must be an array").arg(name));
+        return;
     }
     items = value.toArray();
-    if (SortItemsById(items, error))
-        return true;
-    error = QStringLiteral("\"%1\": %2").arg(name, error);
-    return false;
+    SortItems(items, QStringLiteral("\"%1\": ").arg(name), problems);
 }
 
 } // namespace
@@ -89,36 +118,61 @@
     return QString();
 }
 
+namespace {
+
 // The items are copied with their keys, sorted, checked and only then written back, so items is
-// unchanged when false is returned.
-bool SortItemsById(QJsonArray& items, QString& error) {
+// unchanged when a problem is added. Each bad item and each repeated id is one problem, and its
+// text starts with prefix.
+void SortItems(QJsonArray& items, const QString& prefix, Problems& problems) {
     std::vector<std::pair<IdKey, QJsonObject>> keyed;
     keyed.reserve(static_cast<size_t>(items.size()));
+    QHash<QString, int> counts;
+    bool clean = true;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject item = items.at(i).toObject();
         const QString id = ItemIdText(item);
         // A non-object reads as an empty object with an empty id. An empty string id is rejected
         // the same way, and i is the item's position in the input.
         if (!items.at(i).isObject() || id.isEmpty()) {
-            error = QStringLiteral("item %1 is not an object with an \"id\"").arg(i);
-            return false;
+            problems.Add(prefix +
+                         QStringLiteral("item %1 is not an object with an \"id\"").arg(i));
+            clean = false;
+            continue;
         }
+        ++counts[id];
         keyed.emplace_back(KeyOf(id), item);
     }
-    // Equal ids have equal keys and so end up next to each other, which lets one pass over
-    // neighbours find every repeated id.
+    // Ids with the same number but different texts, such as "7" and "07", keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < keyed.size(); ++i) {
-        if (keyed[i].first.text == keyed[i - 1].first.text) {
-            error = QStringLiteral("the id \"%1\" appears twice").arg(keyed[i].first.text);
-            return false;
-        }
-    }
+    // Repeats are found by count, because a "07" can stand between two items with the id "7".
+    // take gives the count at the first item with an id and 0 at the later ones.
+    for (const auto& entry : keyed) {
+        const int count = counts.take(entry.first.text);
+        if (count < 2)
+            continue;
+        const QString times =
+            count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+        problems.Add(prefix +
+                     QStringLiteral("the id \"%1\" appears %2").arg(entry.first.text, times));
+        clean = false;
+    }
+    if (!clean)
+        return;
     items = QJsonArray();
     for (const auto& entry : keyed)
         items.append(entry.second);
-    return true;
+}
+
+} // namespace
+
+bool SortItemsById(QJsonArray& items, QString& error) {
+    Problems problems;
+    SortItems(items, QString(), problems);
+    if (problems.IsEmpty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 // For example, with ids 1 to 5, lastDwlId "2", skipCount 1 and maxResultCount 2: first is 2,
@@ -161,13 +215,18 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // The result is built in a local and moved into data only when all three parts have been read,
-    // so data is untouched on failure.
+    // The result is built in a local and moved into data only when all three parts have been read
+    // without a problem, so data is untouched on failure. A bad part does not keep the parts after
+    // it from being checked.
     SimData read;
-    if (!ReadAccount(root.value(QStringLiteral("account")), read.account, error) ||
-        !ReadList(root, QStringLiteral("landLineCalls"), read.landLineCalls, error) ||
-        !ReadList(root, QStringLiteral("gpsPatrols"), read.gpsPatrols, error))
+    Problems problems;
+    ReadAccount(root.value(QStringLiteral("account")), read.account, problems);
+    ReadList(root, QStringLiteral("landLineCalls"), read.landLineCalls, problems);
+    ReadList(root, QStringLiteral("gpsPatrols"), read.gpsPatrols, problems);
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
         return false;
+    }
     data = std::move(read);
     return true;
 }
@@ -178,7 +237,8 @@
         error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    // Parse errors are prefixed with the file name, while open errors already name the file.
+    // The file name is put once before all the problems of a failed parse, while open errors
+    // already name the file.
     if (ParseSimData(file.readAll(), data, error))
         return true;
     error = QStringLiteral("%1: %2").arg(fileName, error);
